When entries are added, removed or moved while an option menu's popup is open, the choice can land on the wrong entry. The command id was given out for the entries as shown, but it is looked up in the entries as they are now. The user's pick should apply to the entry they saw, wherever it now stands in the same menu. If that entry has left its menu, or the command belongs to no shown entry, there should be no choice and `getLastResult()` should give -1. Submenus taken out meanwhile should also report no native menu once the popup closes.

`takeFocus` builds the native menu with `createNativeMenu(offset)`, tracks it, and stores what `takeChosenCommand(owner)` returns in `lastResult`. That number is a command id, and an id only has a meaning relative to the tree it was allocated from. The ids are depth-first: a menu takes one id per entry, then each submenu takes the next block.

The comment in `takeFocus` already says that the menu's modal loop dispatches messages, and the code guards this menu and its frame against disappearing meanwhile. The entries get no such care. A timer or a host callback running inside that loop can add or remove entries, and the id that comes back is then used as if nothing had moved.

Take a flat menu with the entries A, B and C, which get the ids 0, 1 and 2. While it is open, A is removed, and the user then clicks B. `takeChosenCommand` returns 1, and `lastResult` becomes 1. The live menu is now B, C, where id 1 means C, so the user picks B and gets C. With the new lines, id 1 is first read against the shown tree, which gives B. B is then found at position 0 of the live tree, and `lastResult` becomes 0.

Submenus make it worse, because a change in one menu shifts the ids of the blocks after it. Suppose the root holds A and an entry that opens a submenu with x and y, so x has id 2. If an entry D is appended to the root while the popup is open, D takes id 2 and x moves to 3. Today a click on x is stored as 2, which now names D. With the new lines it is stored as 3, which names x.

So I need to record which entry each id stood for at the moment the menu was built. `listMenu` walks the tree in the same order as the native numbering, so a position in `entries` is the command id. It skips the submenu of a separator entry, because `createNativeMenu` adds only a separator line for such an entry and gives its submenu no ids. The two orders must stay in step, and the comment I put above `createNativeMenu` says so.

The recorded pointers are only useful if they stay valid. An entry removed in the modal loop may be freed, and a new `CMenuItem` could be allocated at the same address, which would make a pointer comparison match the wrong object. `rememberTree` therefore takes a reference on every listed menu and item before the native menu is built, and `forgetTree` gives them back after the popup is destroyed. Both use the reference counting that this function already applies to itself and to the frame.

After the choice, `currentCommand` lists the live tree again and looks for the recorded pair of menu and item. I translate the result back into an id, rather than keeping an index and a menu pointer, because `getLastResult` and `getLastItemMenu` are public and work on an id in the present tree. Storing the live id keeps those two consistent with each other, and the code that applies the choice does not have to change.

I considered storing the item pointer in the native menu through its item data and reading it back by id. That would still need the references, and it would still need a search for the entry's present index, so it only replaces one vector while adding Win32 calls. Refusing changes to the entries while the menu is open is no better, since a caller that refreshes a preset list from a timer would silently lose its update.

One case needs care: the same item can be added at more than one place. A plain search would return the first occurrence, and an undisturbed menu would then report a different id than it does today. `currentCommand` therefore checks the original id first and returns it when the same menu and item still stand there. For a tree that has not changed, this check always succeeds for a shown id, so the result is the one `takeChosenCommand` gave.

If the chosen entry is gone, the result is -1, which is already the value for no choice. An entry moved into a different menu of the tree is treated the same way, because the comparison includes the menu. A command outside the shown range also gives -1, where today the raw number is stored. That can only be a `WM_COMMAND` that did not come from this popup, so reporting it as a choice makes no sense, although a caller reading `getLastResult` would notice the difference.

The timing of the second listing matters as well. `PeekMessageW` can itself deliver sent messages, so the tree may still change while the command is being fetched. Because `takeChosenCommand(owner)` is an argument of `currentCommand`, it has finished before the live tree is listed, and no messages are dispatched between that listing and the search.

There is a related leftover with the same cause. `getPlatformMenu` is documented to be null when no native menu is shown, but `destroyNativeMenu` probably reaches only the submenus that entries still hold. A submenu removed during tracking and kept alive by its owner would go on reporting an `HMENU` that no longer exists. The recorded tree keeps its menus in a separate vector, so I can clear `platformMenu` on each of them, including a submenu without entries, which would not appear in the entry list at all.

The references are released right after that and before the choice is applied. By then the chosen entry, if there is one, is held by the live tree just as it is today. Releasing may delete entries and submenus that were removed during the loop, and this is safe because the recorded tree is not read again.

A test should remove an entry above the chosen one while the popup is open, and check that the chosen entry becomes current and that `getLastResult` gives its new id. It should also cover an entry added to the root while a submenu entry is picked, the removal of the chosen entry itself with -1 as the result, and a submenu removed during tracking whose `getPlatformMenu` is null afterwards. An undisturbed menu that holds one item twice should still report the id that was clicked. The live object count after closing would show that no reference is kept.

@@ -1,9 +1,11 @@
 // The native popup of COptionMenu: building the Win32 menu tree with
-// depth-first command ids, tracking it, and applying the choice.
+// depth-first command ids, tracking it, and applying the choice to the entry
+// that was shown, even when the entries changed while the menu was open.
 #include "vstgui/COptionMenu.h"
 
 #include "vstgui/CFrame.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <windows.h>
@@ -34,8 +36,73 @@
     return HIWORD(message.wParam) == 0 ? static_cast<long>(LOWORD(message.wParam)) : -1;
 }
 
+// An entry together with the menu that holds it.
+struct MenuEntry {
+    COptionMenu* menu;
+    CMenuItem* item;
+
+    bool operator==(const MenuEntry&) const = default;
+};
+
+// A menu tree at one moment: its menus, and its entries by command id.
+struct MenuTree {
+    std::vector<COptionMenu*> menus;
+    std::vector<MenuEntry> entries;
+};
+
+// Adds the menu and its submenus in the order of the command ids.
+void listMenu(COptionMenu* menu, MenuTree& tree)
+{
+    tree.menus.push_back(menu);
+    const long count = menu->getNbEntries();
+    for (long i = 0; i < count; ++i)
+        tree.entries.push_back({menu, menu->getEntry(i)});
+    for (long i = 0; i < count; ++i) {
+        CMenuItem* item = menu->getEntry(i);
+        if (item->isSeparator())
+            continue;
+        if (COptionMenu* submenu = item->getSubmenu())
+            listMenu(submenu, tree);
+    }
+}
+
+// Keeps every menu and entry of the tree alive until forgetTree.
+void rememberTree(const MenuTree& tree)
+{
+    for (COptionMenu* menu : tree.menus)
+        menu->remember();
+    for (const MenuEntry& entry : tree.entries)
+        entry.item->remember();
+}
+
+void forgetTree(const MenuTree& tree)
+{
+    for (const MenuEntry& entry : tree.entries)
+        entry.item->forget();
+    for (COptionMenu* menu : tree.menus)
+        menu->forget();
+}
+
+// The id that the entry shown under `command` has in the tree of `root` now;
+// -1 when no entry was shown under it or the entry has left its menu.
+long currentCommand(COptionMenu* root, const MenuTree& shown, long command)
+{
+    if (command < 0 || command >= static_cast<long>(shown.entries.size()))
+        return -1;
+    const MenuEntry& chosen = shown.entries[static_cast<size_t>(command)];
+    MenuTree current;
+    listMenu(root, current);
+    // The same place first: one item may stand at several places.
+    if (command < static_cast<long>(current.entries.size()) &&
+        current.entries[static_cast<size_t>(command)] == chosen)
+        return command;
+    const auto found = std::find(current.entries.begin(), current.entries.end(), chosen);
+    return found == current.entries.end() ? -1 : static_cast<long>(found - current.entries.begin());
+}
+
 } // namespace
 
+// listMenu follows the same order of ids; the two must stay in step.
 void* COptionMenu::createNativeMenu(long& offset)
 {
     HMENU menu = CreatePopupMenu();
@@ -91,7 +158,8 @@
     lastMenu = nullptr;
     lastResult = -1;
     // The menu's own modal loop dispatches messages: whatever it does, neither
-    // this menu nor its frame may go away before the choice is applied.
+    // this menu nor its frame may go away before the choice is applied. Entries
+    // may come and go meanwhile, so the tree is recorded as it is shown (below).
     remember();
     frame->remember();
 
@@ -109,12 +177,19 @@
         }
     }
 
+    MenuTree shown;
+    listMenu(this, shown);
+    rememberTree(shown);
     long offset = 0;
     HMENU menu = static_cast<HMENU>(createNativeMenu(offset));
     const UINT flags = (lastButton & kRButton) ? TPM_RIGHTBUTTON : 0;
     if (menu && owner && TrackPopupMenu(menu, flags, static_cast<int>(x), static_cast<int>(y), 0, owner, nullptr))
-        lastResult = takeChosenCommand(owner);
+        lastResult = currentCommand(this, shown, takeChosenCommand(owner));
     destroyNativeMenu();
+    // Submenus taken out while the menu was open lost their native menu too.
+    for (COptionMenu* shownMenu : shown.menus)
+        shownMenu->platformMenu = nullptr;
+    forgetTree(shown);
 
     if (bgWhenClick)
         setDirty();
